The transaction, vote and punishment messages each carry their own copy of the same receive and send steps: read the body, drop the item on a fault, then fill the head, ttl and sealed item for sending. A rule about any of these steps has to be changed three times, and a missed copy would make one kind behave differently on the wire without any compile error. Please have those steps stated once for the three kinds, with each class supplying only what differs. The public interface, the serialized bytes and the reported faults must stay as they are.

The three message classes do the same work with different types. On receipt, the envelope constructor checks parsed(), calls readItemBody with the kind's decoder, hands the result to noteFault, and then resets the item if parsed() is false. On sending, serialized() makes the kind's proto, calls setHead, sets ttl, moves the sealed item into the proto and calls serializeProto. The comment at the top of the file even warns that a change to one class usually belongs in all. That warning is the only thing in this file keeping the copies in step.

Nothing is wrong with the current results, so the cost is in maintenance. If someone forgets the reset in one constructor, or passes false to toProto in one serialized(), the code still compiles and only that kind misbehaves. The explanation is uneven too: the comments on ownership and on dropping the item stand only in the transaction class, so a reader of the vote or punishment code has to know to look there. I want the rule and its reason to stand in one place.

Four things really differ between the kinds: the decoder, the item member, the proto type and the setter that takes the allocated item. Two function templates in an unnamed namespace cover that. readItem takes the envelope, decoder, ttl and item, and serializeItem takes the type, sender, ttl, item and a pointer to the proto's setter. Both deduce their types from the arguments, so no call has to spell out a template argument, and a setter whose parameter does not match what toProto returns is a compile error.

I considered a common class template as a base for the three messages, which would also absorb the constructors. That changes the class declarations that other code uses, for example the node code that returns NewTransactionMsg and NewPunishMsg by value, and it is more than this problem needs. A macro would keep the declarations but is harder to read and debug. File-local function templates leave the classes as they are and remove only the repeated bodies.

On the receive side the reset moves next to the read. Today it runs whenever parsed() is false, which covers two cases. If the head is bad, the body is never read and the shared_ptr member is still default-constructed, so the reset does nothing. If the body is bad, parsed() was true before the read and turns false exactly when readItemBody returns a non-null fault. Resetting on that fault inside readItem therefore gives the same state in both cases. The parsed() check stays in the constructors, because it belongs to the message and guards the read itself.

Take a transaction message with a good head whose body is refused with "missing field". Under the present lines, noteFault stores that text, parsed() becomes false and transaction is reset to null. Under the new lines, readItem sees the non-null fault, resets the item and returns the same text, which noteFault stores. fault() is "missing field" and getTransaction() is null either way. For a body that reads, both versions pass null to noteFault, so parsed() stays true and the decoded item is kept.

For sending, take a vote message with ttl 1. The present code calls setHead with the type and sender, then set_ttl(1), then set_allocated_vote with the pointer released from vote->toProto(true), and finally serializeProto. serializeItem makes the same calls in the same order on the same NewVoteMessageProto, reaching the setter through the member pointer. The proto holds the same fields, so the bytes are the same. Ownership is unchanged as well: the released pointer goes straight to the setter, and the local proto frees it when it goes out of scope.

The item must still be set before a message is serialised. The old code dereferences the pointer with an arrow and the new code dereferences it to pass a reference, so a null item is a caller's mistake in both. I add no check for it, since that would be a different decision. The one assumption to confirm is that each set_allocated_ setter has a single overload, so that its address is unambiguous. That is probably so for message fields in generated protobuf code, and the compiler would reject it otherwise.

The header comment has to change, because its advice to repeat a change in all the classes no longer holds for these steps. Tests should pin each kind separately, since the risk now lies in wiring a class to the wrong arguments. For each kind, a serialised message should read back with the same ttl and item and serialise again to identical bytes. A refused body should give parsed() false, the expected fault text and a null item.

@@ -2,8 +2,9 @@
  * Turns a transaction, vote or punishment into the bytes of its packet and back. For received
  * bytes, readEnvelope takes the head, the envelope constructor passes it to TCPMessage, and
  * readItemBody then fills ttl and the item using the decoder for that kind. For sending,
- * serialized() writes the head, ttl and item into the kind's own proto. The three classes follow
- * the same steps, so a change to one usually belongs in all.
+ * serialized() writes the head, ttl and item into the kind's own proto. The steps on the body and
+ * on the proto are written once, in readItem and serializeItem; each class supplies its decoder,
+ * its item and the proto setter that takes the item.
  */
 #include "p2p/ItemMessages.h"
 
@@ -17,6 +18,33 @@
 namespace dev {
 namespace p2p {
 
+namespace {
+
+// Fills ttl and the item from the body. Returns the body's fault, or null when it reads; a fault
+// leaves no item behind.
+template <class Item>
+const char* readItem(const Envelope& envelope, Decoder<Item> decode, uint32_t& ttl,
+                     std::shared_ptr<Item>& item) {
+  const char* fault = readItemBody(envelope, decode, ttl, item);
+  if (fault != nullptr) item.reset();
+  return fault;
+}
+
+// The head, ttl and the sealed item as the bytes of a Proto; setItem is its set_allocated_ setter.
+template <class Proto, class ItemProto, class Item>
+SerializedMessage serializeItem(int type, const std::string& from, uint32_t ttl, const Item& item,
+                                void (Proto::*setItem)(ItemProto*)) {
+  Proto proto;
+  setHead(proto, type, from);
+  proto.set_ttl(ttl);
+  // release() gives up ownership and setItem takes it, so proto frees the item's message when it
+  // goes out of scope.
+  (proto.*setItem)(item.toProto(true).release());
+  return serializeProto(proto);
+}
+
+}  // namespace
+
 NewTransactionMsg::NewTransactionMsg(std::string from,
                                      std::shared_ptr<core::Transaction> transaction)
     : TCPMessage(NewTransactionPacket, std::move(from)), transaction(std::move(transaction)) {}
@@ -24,60 +52,43 @@
 NewTransactionMsg::NewTransactionMsg(const Envelope& envelope) : TCPMessage(envelope) {
   // The body is read only after a good head. A null result from readItemBody leaves parsed() true,
   // because noteFault then stores null over null.
-  if (parsed()) noteFault(readItemBody(envelope, core::decodeTransaction, ttl, transaction));
-  // Runs after both reads, so a fault in the head or the body leaves no item behind.
-  if (!parsed()) transaction.reset();
+  if (parsed()) noteFault(readItem(envelope, core::decodeTransaction, ttl, transaction));
 }
 
 NewTransactionMsg::NewTransactionMsg(const unsigned char* data, int length)
     : NewTransactionMsg(readEnvelope(data, length)) {}
 
 SerializedMessage NewTransactionMsg::serialized() const {
-  NewTransactionMessageProto proto;
-  setHead(proto, type, from);
-  proto.set_ttl(ttl);
-  // release() gives up ownership and set_allocated_transaction takes it, so proto frees the item
-  // when it goes out of scope.
-  proto.set_allocated_transaction(transaction->toProto(true).release());
-  return serializeProto(proto);
+  return serializeItem(type, from, ttl, *transaction,
+                       &NewTransactionMessageProto::set_allocated_transaction);
 }
 
 NewVoteMsg::NewVoteMsg(std::string from, std::shared_ptr<core::Vote> vote)
     : TCPMessage(NewVotePacket, std::move(from)), vote(std::move(vote)) {}
 
 NewVoteMsg::NewVoteMsg(const Envelope& envelope) : TCPMessage(envelope) {
-  if (parsed()) noteFault(readItemBody(envelope, core::decodeVote, ttl, vote));
-  if (!parsed()) vote.reset();
+  if (parsed()) noteFault(readItem(envelope, core::decodeVote, ttl, vote));
 }
 
 NewVoteMsg::NewVoteMsg(const unsigned char* data, int length)
     : NewVoteMsg(readEnvelope(data, length)) {}
 
 SerializedMessage NewVoteMsg::serialized() const {
-  NewVoteMessageProto proto;
-  setHead(proto, type, from);
-  proto.set_ttl(ttl);
-  proto.set_allocated_vote(vote->toProto(true).release());
-  return serializeProto(proto);
+  return serializeItem(type, from, ttl, *vote, &NewVoteMessageProto::set_allocated_vote);
 }
 
 NewPunishMsg::NewPunishMsg(std::string from, std::shared_ptr<core::Punish> punish)
     : TCPMessage(NewPunishPacket, std::move(from)), punish(std::move(punish)) {}
 
 NewPunishMsg::NewPunishMsg(const Envelope& envelope) : TCPMessage(envelope) {
-  if (parsed()) noteFault(readItemBody(envelope, core::decodePunish, ttl, punish));
-  if (!parsed()) punish.reset();
+  if (parsed()) noteFault(readItem(envelope, core::decodePunish, ttl, punish));
 }
 
 NewPunishMsg::NewPunishMsg(const unsigned char* data, int length)
     : NewPunishMsg(readEnvelope(data, length)) {}
 
 SerializedMessage NewPunishMsg::serialized() const {
-  NewPunishMessageProto proto;
-  setHead(proto, type, from);
-  proto.set_ttl(ttl);
-  proto.set_allocated_punish(punish->toProto(true).release());
-  return serializeProto(proto);
+  return serializeItem(type, from, ttl, *punish, &NewPunishMessageProto::set_allocated_punish);
 }
 
 }  // namespace p2p
